The desktop tests run the bar only in its normal size, although users can switch it to the mini size. They read the window's place back from the settings file, but not its size or whether it was hidden. A fault in how the mini bar starts, hides into the tray or keeps its corner on a real X server would pass unnoticed.

Cover hidden and shown starts in both sizes, hiding and returning in both, and the size button keeping the corner. Check that the size and the hidden state reach the settings file.

The bar has two sizes, and the size button rebuilds it in the other one at the same corner. The present tests leave that whole axis out. `AHiddenStartAsksForTheTrayFirstAShownOneAfterItsFirstPaint` sets `d.window.hidden` from its table and then calls `Make`, so the size mode stays at the section's default, which is the normal size. Nothing in that table says that the answer should be the same for a mini bar.

The second gap is what gets saved. After the hide button is clicked, `HidesIntoTheTrayOnlyWhileThereIsOne` expects `d.window.hidden` to be 1, but that is the section in memory. The user only benefits if the value survives to the next start, which means that it has to be in the settings file. The only place that goes through the file is the block in the move test, and it looks at `left` and `top` alone.

That block already has the right technique. It saves with `d.storage.SaveAll()`, puts a section that loads nothing in the catalogue's position, and lets a second `SettingsStorage` fill a fresh `WindowSection`. I want the same steps in three more situations, so copying them would be clumsy. Moving them into `DesktopBar` as `StoredWindow` makes a check of the saved state one line, and the move test uses it with the same two expectations of 250 and 220.

`StoredWindow` returns a `unique_ptr` rather than a section by value. A `WindowSection` holds a listener list and a pointer to its storage, so it is probably not meant to be copied, and a pointer avoids the question. The stand-in section is called `catalogue` because `DesktopBar` already has a member named `games`, and shadowing that inside a member function would be confusing.

There is one trap in reading back. A fresh section has `hidden` and `sizeMode` at 0, and 0 is also the right answer for a shown bar in normal size. If the file lacked the window's block, a check for 0 would still succeed. I therefore set both fields to -1 before loading. A shown bar must then really produce a 0 from the file, and a missing block shows up as -1.

For the size button I add `ChangeSizeTo`, which clicks the button and waits until the section reports the wanted size and the widget's size differs from the one before. It uses `click()` and not `QTest::mouseClick`, which the hide button gets. The size button is probably destroyed while its own click is handled, since the bar is rebuilt, and Qt's `click()` guards against the button disappearing. The wait also means that the test does not depend on whether the rebuild happens inside the click or slightly later.

The start table gets a size column and two more rows. Take the row with `hidden` 1 and the mini size. Today no such bar is ever made. With the new row, `SetSize` stores the mini mode before `Make`, and the test expects the bar to be invisible and its icon available at once, exactly as for the normal size. The row with `hidden` 0 and the mini size expects a visible bar whose icon comes later. A second trace line names the size, because `c.hidden` alone no longer identifies a failing row.

Hiding needs a test of its own, because both hide buttons matter: the one made at the start, and the one made by the rebuild. The new test starts in the mini size, hides the bar, brings it back, changes to the normal size and does the same again. In the first turn the file must say `hidden` 1 with the mini size while the bar is away, and `hidden` 0 after `ID_SHOW_HIDE`. The widget's size is also compared before and after the trip to the tray.

I considered wrapping the existing tray test in a loop over the sizes. It starts without any tray and ends by stopping the watcher with an XEmbed tray left over, and those steps have little to do with the size. Looping would repeat them all and make a failure harder to place. That test only gains the two checks of the saved hidden state, 1 after hiding and 0 after coming back.

The corner needs a window manager, so the size button test skips on `TIVORA_WM_MISSING` in the same way as the settings dialog test next to it. It also needs care about timing. Qt may report the requested position before the window manager has handled the window at all, so a wait on `pos()` could end too early. I wait until `XStacking` lists the window, `PlaceOnScreen` gives the corner and the window section holds it too.

With the corner at (150, 120), the sequence is concrete. The normal bar settles there and its size is noted. After the button, the bar must have another size, still stand at (150, 120), and the file must hold the mini size with 150 and 120. Without this test, a rebuild that moved the bar by a few pixels, or one that changed the size only in memory, would go undetected here.

The next start belongs in the same test, because saving a size is pointless if it is not used. I destroy the bar first and only then call `Make` again. `Make` assigns a new `unique_ptr`, so without the `reset` the old and the new bar would briefly exist together over the same sections. The new bar must have the mini size that was measured and stand at the same corner. Pressing the button once more must give back exactly the normal size noted at the beginning.

I do not write pixel dimensions for either size into the tests. The sizes are the program's own business, and comparing measured values pins down what matters here: the two differ, a restart reproduces the mini one, and a second change reproduces the normal one. For the same reason I do not assert that the mini size is narrower or lower, only that it is different.

What I expect comes from what the bar promises: it keeps its place, size and visibility in the window section, and the size button keeps the corner. No existing expectation is relaxed, and the move test still checks the same two numbers from the file. The comment at the top of the file names what these tests cover, so it now mentions the two sizes and the size button as well.

@@ -1,5 +1,6 @@
 // The bar on a real X server and session bus, with a test tray host and notification server:
-// hiding into the tray and back, the update notice's balloons, and a tray that goes away.
+// hiding into the tray and back in the normal and the mini size, the size button, the update
+// notice's balloons, and a tray that goes away.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -64,6 +65,31 @@
     void HideButton() {
         QTest::mouseClick(bar->GetControlButtonsPanel().HideButton(), Qt::LeftButton);
     }
+    // Clicks the size button; whether the bar then got the given size, other than the one before.
+    bool ChangeSizeTo(SizeMode size) {
+        const QSize before = bar->size();
+        bar->GetControlButtonsPanel().SizeButton()->click();
+        return WaitFor([&] { return window.Size() == size && bar->size() != before; });
+    }
+    // Saves the settings and reads the window's part back from the file, as the next start of
+    // the program would find it.
+    std::unique_ptr<WindowSection> StoredWindow() {
+        storage.SaveAll();
+        // Read back without the catalogue, which loading the games' block would read again.
+        struct Skipped : SettingsSection {
+            void Store(ArchiveWriter&) override {}
+            void Load(int, ArchiveReader&) override {}
+            int GetVersion() const override { return 0; }
+        } catalogue;
+        auto stored = std::make_unique<WindowSection>();
+        // Values that no bar stores: a file without the window's block must not pass for one
+        // of a shown bar in normal size.
+        stored->hidden = -1;
+        stored->sizeMode = -1;
+        SettingsStorage file{{&catalogue, stored.get()}};
+        file.LoadAll();
+        return stored;
+    }
     // The texts of the last notification, once one with this summary arrived.
     bool NotifiedWith(const std::string& titleKey, const std::string& textKey) {
         return WaitFor([&] {
@@ -102,9 +128,11 @@
     d.HideButton();
     EXPECT_FALSE(d.bar->isVisible());
     EXPECT_EQ(d.window.hidden, 1);
+    EXPECT_EQ(d.StoredWindow()->hidden, 1);
     d.bar->OnCommand(Res::ID_SHOW_HIDE);
     EXPECT_TRUE(d.bar->isVisible());
     EXPECT_EQ(d.window.hidden, 0);
+    EXPECT_EQ(d.StoredWindow()->hidden, 0);
 
     // A later start of the program brings a hidden bar back.
     d.HideButton();
@@ -133,20 +161,56 @@
         int hidden;
         bool shownAtOnce;
         bool iconAtOnce;
+        SizeMode size;
     };
     // Hidden at the last exit, the bar may stay hidden only in a tray, so it asks before it
-    // decides; shown, it asks once it is on the screen, and the icon comes then.
-    for (const Case c : {Case{1, false, true}, Case{0, true, false}}) {
+    // decides; shown, it asks once it is on the screen, and the icon comes then. The size it
+    // starts in makes no difference.
+    for (const Case c : {Case{1, false, true, SizeMode::Normal},
+                         Case{0, true, false, SizeMode::Normal},
+                         Case{1, false, true, SizeMode::Mini},
+                         Case{0, true, false, SizeMode::Mini}}) {
         SCOPED_TRACE(c.hidden);
+        SCOPED_TRACE(c.size == SizeMode::Mini ? "mini" : "normal");
         DesktopBar d;
         ASSERT_TRUE(d.watcher.Start());
         d.window.hidden = c.hidden;
+        d.window.SetSize(c.size);
         d.Make();
         EXPECT_EQ(d.bar->isVisible(), c.shownAtOnce);
         EXPECT_EQ(d.bar->Tray().IsAvailable(), c.iconAtOnce);
         EXPECT_TRUE(WaitFor([&] { return d.bar->Tray().IsAvailable(); }));
         EXPECT_EQ(d.bar->isVisible(), c.shownAtOnce);
         EXPECT_EQ(d.window.hidden, c.hidden);
+    }
+}
+
+TEST_F(MainWndDesktop, HidesIntoTheTrayInEitherSizeAndComesBackInIt) {
+    DesktopBar d;
+    ASSERT_TRUE(d.watcher.Start());
+    d.window.SetSize(SizeMode::Mini);
+    d.Make();
+    ASSERT_TRUE(WaitFor([&] { return d.bar->Tray().IsAvailable(); }));
+
+    // First with the hide button the bar started with, then with that of the bar rebuilt by
+    // the size button.
+    for (const SizeMode size : {SizeMode::Mini, SizeMode::Normal}) {
+        SCOPED_TRACE(size == SizeMode::Mini ? "mini" : "normal");
+        if (d.window.Size() != size) {
+            ASSERT_TRUE(d.ChangeSizeTo(size));
+        }
+        ASSERT_TRUE(d.bar->isVisible());
+        const QSize shown = d.bar->size();
+        d.HideButton();
+        EXPECT_FALSE(d.bar->isVisible());
+        const auto stored = d.StoredWindow();
+        EXPECT_EQ(stored->hidden, 1);
+        EXPECT_EQ(stored->Size(), size);
+
+        d.bar->OnCommand(Res::ID_SHOW_HIDE);
+        EXPECT_TRUE(d.bar->isVisible());
+        EXPECT_EQ(d.bar->size(), shown);
+        EXPECT_EQ(d.StoredWindow()->hidden, 0);
     }
 }
 
@@ -198,18 +262,9 @@
     d.bar->move(250, 220);
     ASSERT_TRUE(WaitFor([&] { return d.window.left == 250 && d.window.top == 220; }))
         << d.window.left << "," << d.window.top;
-    d.storage.SaveAll();
-    // Read back without the catalogue, which loading the games' block would read again.
-    struct Skipped : SettingsSection {
-        void Store(ArchiveWriter&) override {}
-        void Load(int, ArchiveReader&) override {}
-        int GetVersion() const override { return 0; }
-    } games;
-    WindowSection stored;
-    SettingsStorage file{{&games, &stored}};
-    file.LoadAll();
-    EXPECT_EQ(stored.left, 250);
-    EXPECT_EQ(stored.top, 220);
+    const auto stored = d.StoredWindow();
+    EXPECT_EQ(stored->left, 250);
+    EXPECT_EQ(stored->top, 220);
 
     // Moved again while Qt has not yet heard of it: the drop-down still opens under the button
     // where the bar really is.
@@ -259,6 +314,45 @@
         return found == clients.end() ? -1 : found - clients.begin();
     }
 };
+
+TEST_F(MainWndDesktop, TheSizeButtonKeepsTheCornerAndTheNextStartKeepsTheSize) {
+    if (const char* wm = std::getenv("TIVORA_WM_MISSING")) {
+        GTEST_SKIP() << "no window manager: " << wm;
+    }
+    const QPoint corner(150, 120);
+    DesktopBar d;
+    d.window.left = corner.x();
+    d.window.top = corner.y();
+    d.Make();
+    XStacking x;
+    // On the screen at the corner, as the window manager and the settings have it too.
+    const auto standsAtCorner = [&] {
+        return x.Place(*d.bar) >= 0 && PlaceOnScreen(*d.bar) == corner &&
+               d.window.left == corner.x() && d.window.top == corner.y();
+    };
+    ASSERT_TRUE(WaitFor(standsAtCorner));
+    const QSize normal = d.bar->size();
+
+    ASSERT_TRUE(d.ChangeSizeTo(SizeMode::Mini));
+    const QSize mini = d.bar->size();
+    EXPECT_TRUE(WaitFor(standsAtCorner));
+    const auto stored = d.StoredWindow();
+    EXPECT_EQ(stored->Size(), SizeMode::Mini);
+    EXPECT_EQ(stored->left, corner.x());
+    EXPECT_EQ(stored->top, corner.y());
+
+    // The next bar over the same settings starts as this one was left.
+    d.bar.reset();
+    d.Make();
+    ASSERT_TRUE(WaitFor(standsAtCorner));
+    EXPECT_EQ(d.bar->size(), mini);
+
+    // And back to the size of the beginning.
+    ASSERT_TRUE(d.ChangeSizeTo(SizeMode::Normal));
+    EXPECT_EQ(d.bar->size(), normal);
+    EXPECT_TRUE(WaitFor(standsAtCorner));
+    EXPECT_EQ(d.StoredWindow()->Size(), SizeMode::Normal);
+}
 
 TEST_F(MainWndDesktop, SettingsDialogBelongsToTheBarAndStaysAboveItWhereItCoversIt) {
     if (const char* wm = std::getenv("TIVORA_WM_MISSING")) {
